MagickCodec::decode and MagickCodec::encode each carry their own copy of the same frame. Both look up the coder for the format, refuse a format without one, start ImageMagick, and turn an exception into a message that begins with the coder's name. A change to any of these rules has to be made twice, and a missed copy would make reading and writing report failures differently. Please have these rules stated once, so that the two functions hold only the work particular to them. Results, error texts and the order of the steps must stay as they are.

MagickCodec::decode and MagickCodec::encode open with the same lines. Each calls coderName(format), sets the error to "no coder for this format" and returns false when the result is null, and then calls startMagick(). Each also ends with the same handler, which catches std::exception, sets the error to the coder's name, a colon, a space and exception.what(), and returns false. Only the middle differs: decode makes a blob, reads it and hands the picture to toImage, while encode turns the image into pixels and writes them into a blob.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The refusal text, the prefix of the exception message and the rule that startMagick() runs before any Magick++ object is made are decisions about the codec as a whole, yet each is written in two places. If someone reworded the message or caught a further exception type in decode only, encode would still compile and would quietly behave differently.

I put the frame into one function template, runCoder, which takes the format, the error string and a step. It finds the coder, refuses a null one, starts ImageMagick, and returns step(coder) from inside the try block. Both public functions then consist of a single call to runCoder with a lambda that captures by reference. The lambda receives the coder's name as its argument, since readPicture and picture.write both need it, and this way the name exists only after the null check has passed.

A smaller helper that only builds the message text would also remove some repetition, but each function would still have its own lookup, null check, start call and try block, and those make up most of the duplicate. A std::function parameter would work as well, but it adds a type-erased wrapper that is not needed when both callers pass a lambda directly. A template parameter named Step is enough, and the helper can stay inside the source file, so the class declaration does not change.

The order of the steps needs some care. In both functions startMagick() stands after the null check and before the try block, so an exception from the start-up itself is not turned into an error text but leaves the function. I keep it outside the try block in runCoder, because moving it inside would change what a caller gets in that case. In encode, the grey flag is computed between startMagick() and the try block. It moves into the lambda and so into the try block, but it only calls isGrayScale() and hasAlpha(), which are plain inline checks of the image's members and do not throw, so this has no effect on the result.

Two inputs show that the outcome stays the same. For a format where coderName returns null, decode currently sets "no coder for this format" and returns false before ImageMagick is started. With runCoder it does the same, and the lambda is never called. For a format whose coder is "TIFF", suppose picture.write throws an exception whose what() is "disk full". Today encode sets "TIFF: disk full" and returns false, and the shared handler builds that same text.

A step that fails without throwing has to pass through untouched. When readPicture or toImage returns false in decode, the lambda returns that false, and runCoder hands it on without writing to error, so whatever reason was set there survives. In encode the lambda returns true after encoded.assign, which runCoder also returns as it is. Because encoded is still filled only in that last step, a failed write leaves the caller's vector as it was, just as before.

A test should pin down the shared rules from both sides. Calling decode and encode with Image::Format::Unknown, which presumably has no coder, should give false and the same refusal text from each. Decoding damaged bytes in a supported format should give false and an error that starts with the coder's name. A small picture that is encoded and decoded again in a lossless format would confirm that the success path still returns true and delivers the pixels.

@@ -61,6 +61,24 @@
     });
 }
 
+// Runs one whole decode or encode step with the coder's name for the format, once ImageMagick is
+// started. A format without a coder and an exception out of the step are failures.
+template <typename Step> bool runCoder(Image::Format format, std::string& error, Step step)
+{
+    const char* coder = coderName(format);
+    if (!coder) {
+        error = "no coder for this format";
+        return false;
+    }
+    startMagick();
+    try {
+        return step(coder);
+    } catch (const std::exception& exception) {
+        error = std::string(coder) + ": " + exception.what();
+        return false;
+    }
+}
+
 bool hasGreyColourMap(const Magick::Image& picture)
 {
     if (picture.classType() != MagickCore::PseudoClass)
@@ -270,33 +288,18 @@
 bool MagickCodec::decode(const uint8_t* data, size_t size, Image::Format format, Image& image,
                          std::string& error)
 {
-    const char* coder = coderName(format);
-    if (!coder) {
-        error = "no coder for this format";
-        return false;
-    }
-    startMagick();
-    try {
+    return runCoder(format, error, [&](const char* coder) {
         const Magick::Blob blob(data, size);
         Magick::Image picture;
         return readPicture(blob, coder, picture, error) && toImage(picture, image, error);
-    } catch (const std::exception& exception) {
-        error = std::string(coder) + ": " + exception.what();
-        return false;
-    }
+    });
 }
 
 bool MagickCodec::encode(const Image& image, Image::Format format, std::vector<uint8_t>& encoded,
                          std::string& error)
 {
-    const char* coder = coderName(format);
-    if (!coder) {
-        error = "no coder for this format";
-        return false;
-    }
-    startMagick();
-    const bool grey = image.isGrayScale() && !image.hasAlpha();
-    try {
+    return runCoder(format, error, [&](const char* coder) {
+        const bool grey = image.isGrayScale() && !image.hasAlpha();
         const std::vector<uint8_t> pixels = topDownPixels(image, grey);
         const char* map = grey ? "I" : (image.hasAlpha() ? "BGRA" : "BGR");
         Magick::Image picture(size_t(image.width()), size_t(image.height()), map,
@@ -312,8 +315,5 @@
         const auto* bytes = static_cast<const uint8_t*>(blob.data());
         encoded.assign(bytes, bytes + blob.length());
         return true;
-    } catch (const std::exception& exception) {
-        error = std::string(coder) + ": " + exception.what();
-        return false;
-    }
-}
+    });
+}
